When accepting ends with an error, its text can name an address the listening socket never had, such as 0.0.0.0:0, if that address cannot be read or is not IPv4. The text should say so plainly, so an operator is not misled.

The constructor starts self_ as "0.0.0.0:0" and replaces it only when getsockname succeeds. The header describes self_ as the socket's own address for the error text, so after a failed lookup that text carries a default that looks like a real wildcard address. There is a second way to get a wrong address: when the call succeeds, the code formats sin_addr and sin_port without checking sin_family, so a socket of another family is read as if it were IPv4.

Take a pipe descriptor passed as listen_fd: getsockname fails and self_ stays "0.0.0.0:0", whereas it should become "(unknown address)". Take an IPv6 socket bound to port 8080 on the loopback address: the truncated result still has the port in the same position, and the zero flow information lands in sin_addr, so self_ becomes "0.0.0.0:8080". With the family checked, it becomes "(not an IPv4 address)". The parentheses make it hard to mistake either text for an address.

Changing only the default string would fix the first case but leave the second one, which is worse because its port is right and the address looks credible. I prefer to put the lookup in a small OwnAddress function, where each outcome returns its own text and self_ is initialised once. I keep the two failures apart because they point to different mistakes: a descriptor whose address cannot be read, and a socket of the wrong family. I leave out the errno text of getsockname, since the acceptor's error probably already gives the system's reason for the failed accept.

An IPv4 socket keeps its exact text, including an unbound one, for which the system itself reports 0.0.0.0 and port 0. "0.0.0.0:0" must therefore remain possible as a reported value, just not as a fallback. A test should pin down a bound IPv4 socket, an unbound one, a descriptor that is not a socket, and a socket of another family, reading the result through error(). Any existing check that expects the old fallback for a non-socket still has to be looked for.

@@ -32,6 +32,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// The address that the socket itself reports, for the error text; where there
+// is no IPv4 address to name, a text that cannot be taken for one.
+std::string OwnAddress(int fd) {
+  sockaddr_in own{};
+  socklen_t own_len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) {
+    return "(unknown address)";
+  }
+  if (own.sin_family != AF_INET) return "(not an IPv4 address)";
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(own.sin_port));
+}
+
 void RefuseOverLimit(int fd) {
   try {
     std::string answer;
@@ -52,15 +66,7 @@
       max_connections_(max_connections),
       live_(live),
       handoff_(std::move(handoff)),
-      self_("0.0.0.0:0") {
-  sockaddr_in own{};
-  socklen_t own_len = sizeof own;
-  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&own), &own_len) == 0) {
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host);
-    self_ = std::string(host) + ":" + std::to_string(ntohs(own.sin_port));
-  }
-}
+      self_(OwnAddress(listen_fd)) {}
 
 bool Acceptor::Start(net::EventLoop& loop) {
   int flags = ::fcntl(listen_fd_, F_GETFL);
